Several UCI tests pick moves, scores and node counts out of the engine's answers by counting characters: a fixed index into the bestmove line, or a search result plus the length of the field's name. When an info line lacks the expected field, for example because it carries a mate score instead of centipawns, some of these checks stop with a bare conversion exception or compare a meaningless piece of text. These tests should read values by field name, and a missing field should fail with a message that names it and quotes the line. What the tests expect of the engine stays as strict as it is now.

The tests read the engine's text by position. `black[10]` is the rank of the origin square in a bestmove line, `best.substr(9, 4)` is the move itself, `info.back().substr(11)` is the count after "info nodes ", and the constants 4, 7 and 10 added to `find` or `rfind` results are the lengths of " pv ", " nodes " and " score cp ". Each number is correct, but a reader has to count characters to confirm it, and the intent is only visible once the counting is done.

The larger weakness is what happens when the field is absent. Most of these expressions do not test the result of `find`, so `std::string::npos` goes into the addition and wraps around. The one exception is the loop over the queen positions, which asserts on `cp` before using it. The same parsing is therefore guarded in one test and unguarded in the MultiPV test.

Take the MultiPV loop with the line "info depth 4 seldepth 6 multipv 1 score mate 3 pv d8h4". Searching for " score cp " gives `npos`, adding 10 wraps to 9, and `std::stoi` receives "h 4 seldepth 6 ...". It throws `std::invalid_argument`, so the test ends with an exception that mentions neither the score nor the line. If " pv " were missing instead, the offset would wrap to 3 and `firsts` would quietly receive "o de" as a move.

I want one small lookup that takes a line and a field name and returns the next word. `WordAfter` pads both the line and the name with spaces, so a name matches at the start of the line as well as in the middle. This lets the same function serve "bestmove", which opens its line, and "pv", "nodes", "multipv" and "score cp", which follow other words. The padding also keeps "pv" from matching inside "multipv". For the mate line above, asking for "score cp" now records a failure saying there is no 'score cp' in that line, with the line quoted, and returns an empty string.

`NumberAfter` sits on top and converts the word with `std::stol`. For an empty word it returns 0 rather than throwing, because the failure is already recorded by then, and the rest of the test can still report something useful. A word that is present but is not a number still throws, as the present conversions do. With an ordinary line containing "score cp -31 nodes 900", the present code and the new lookup both yield -31 for the score.

I consider parsing each info line into a struct with depth, score, nodes and a move list. That would suit a client that uses whole lines, but these checks each need one or two values, and a struct would have to decide how to represent mate scores and absent fields. A lookup by name is smaller and keeps each expectation close to the protocol text.

The first test needs two words of the principal variation: the move and the expected reply. The lookup handles this without a second helper, since the reply is the word after "pv " followed by the first move. For "pv g1f3 b8c6" the words are "g1f3" and "b8c6", and the expected answer is "bestmove g1f3 ponder b8c6", the same string that `pv.substr(0, 4)` and `pv.substr(5, 4)` build today. The present code takes the last " pv " and the lookup takes the first, which should make no difference because an info line probably has a single such field.

The check that Black is to move needs some care. `ReadLine` returns "<timeout>" or "<eof>" when nothing arrives, and both are too short for index 10. Reading the move by name and then asking whether '7' or '8' is first found at index 1 is safe on an empty string. For "bestmove e7e5 ponder g1f3" the move is "e7e5" and '7' is found at 1, so it passes as `black[10]` does now. A move such as "e2e7" still fails, because its '7' is at index 3.

In the MultiPV test the three pairwise `EXPECT_NE` calls say that the first moves differ. Inserting each move into a set and expecting the insertion to succeed states the same requirement, and it can print the line that repeats a move. The score order and the multipv number remain checked for each of the three lines. `previous` becomes `long` to match the number helper.

The node checks compare against an unsigned `limit`, so I convert the parsed count to `uint64_t` there instead of introducing a signed comparison. The tolerance passed to `EXPECT_NEAR` is untouched. In the queen test the separate assertion on `cp` is no longer needed: a missing field is recorded by the lookup, and the resulting 0 cannot exceed 3000 either. These tests are themselves the coverage, so no additional case is necessary; what matters is that the same lines pass and a missing field fails clearly.

@@ -37,6 +37,26 @@
     return answer.size() == 13 || (answer.size() == 25 && answer.compare(13, 8, " ponder ") == 0);
 }
 
+// The word after the field `name` of an answer or info line: a move after
+// "bestmove" or "pv", a number after "nodes" or "score cp". A line without the
+// field fails the test and gives an empty word.
+std::string WordAfter(const std::string& line, const std::string& name) {
+    const std::string text = " " + line + " ";
+    const size_t at = text.find(" " + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << name << "' in: " << line;
+        return "";
+    }
+    const size_t begin = at + name.size() + 2;
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// The same word as a number; 0 when the field is missing, which has failed already.
+long NumberAfter(const std::string& line, const std::string& name) {
+    const std::string word = WordAfter(line, name);
+    return word.empty() ? 0 : std::stol(word);
+}
+
 // A program that has answered "uci" and "isready".
 class Uci : public ::testing::Test {
   protected:
@@ -78,10 +98,11 @@
             EXPECT_NE(line.find(field), std::string::npos) << line;
     }
     // The answer is the last depth's first move, and the reply it expects.
-    const std::string pv = info[4].substr(info[4].rfind(" pv ") + 4);
-    EXPECT_EQ(best, "bestmove " + pv.substr(0, 4) + " ponder " + pv.substr(5, 4));
+    const std::string first = WordAfter(info[4], "pv");
+    const std::string reply = WordAfter(info[4], "pv " + first);
+    EXPECT_EQ(best, "bestmove " + first + " ponder " + reply);
     // Played on, the answer is a legal move and the game goes on from it.
-    program.Send("position startpos moves e2e4 e7e5 " + best.substr(9, 4));
+    program.Send("position startpos moves e2e4 e7e5 " + WordAfter(best, "bestmove"));
     ExpectReplies(program, {"isready"}, {"readyok"});
 }
 
@@ -128,8 +149,8 @@
     BestMove("position fen 7k/8/6K1/8/8/8/Q7/8 w - - 0 1", 2, &info);
     ASSERT_FALSE(info.empty());
     EXPECT_NE(info.back().find(" score mate 1 "), std::string::npos) << info.back();
-    const std::string black = BestMove("position startpos moves e2e4 e2e4", 1);
-    EXPECT_TRUE(black[10] == '7' || black[10] == '8') << black;
+    const std::string black = WordAfter(BestMove("position startpos moves e2e4 e2e4", 1), "bestmove");
+    EXPECT_TRUE(black.find('7') == 1 || black.find('8') == 1) << black;
 }
 
 // Node counts, root moves and several lines, as analysis asks for them.
@@ -143,11 +164,11 @@
         EXPECT_TRUE(AMove(ReadUntil(program, "bestmove ", &info)));
         ASSERT_GE(info.size(), 2u);
         ASSERT_EQ(info.back().rfind("info nodes ", 0), 0u) << info.back();
-        const double searched = std::stod(info.back().substr(11));
+        const double searched = static_cast<double>(NumberAfter(info.back(), "nodes"));
         const double slack = std::max(0.05 * static_cast<double>(limit), 1024.0);
         EXPECT_NEAR(searched, static_cast<double>(limit), slack) << limit;
         const std::string& last = info[info.size() - 2];
-        EXPECT_LE(std::stoull(last.substr(last.find(" nodes ") + 7)), limit) << last;
+        EXPECT_LE(static_cast<uint64_t>(NumberAfter(last, "nodes")), limit) << last;
     }
     // Only the moves named are searched.
     std::vector<std::string> info;
@@ -158,18 +179,15 @@
     info.clear();
     BestMove("position startpos moves e2e4", 4, &info);
     ASSERT_EQ(info.size(), 12u);
-    std::vector<std::string> firsts;
-    int previous = 100000;
+    std::set<std::string> firsts;
+    long previous = 100000;
     for (size_t i = 9; i < 12; ++i) {
-        EXPECT_NE(info[i].find(" multipv " + std::to_string(i - 8) + " "), std::string::npos) << info[i];
-        firsts.push_back(info[i].substr(info[i].find(" pv ") + 4, 4));
-        const int score = std::stoi(info[i].substr(info[i].find(" score cp ") + 10));
+        EXPECT_EQ(WordAfter(info[i], "multipv"), std::to_string(i - 8)) << info[i];
+        EXPECT_TRUE(firsts.insert(WordAfter(info[i], "pv")).second) << "first move repeated: " << info[i];
+        const long score = NumberAfter(info[i], "score cp");
         EXPECT_LE(score, previous) << info[i];
         previous = score;
     }
-    EXPECT_NE(firsts[0], firsts[1]);
-    EXPECT_NE(firsts[1], firsts[2]);
-    EXPECT_NE(firsts[0], firsts[2]);
 }
 
 // Each option set and seen through its effect; the book off by default, its
@@ -185,7 +203,7 @@
         info.clear();
         const std::string best = BestMove("ucinewgame\nposition startpos", 8, &info);
         EXPECT_TRUE(info.empty()) << "a book move is played at once";
-        answers.insert(best.substr(9, 4));
+        answers.insert(WordAfter(best, "bestmove"));
     }
     EXPECT_GE(answers.size(), 2u) << "the book's moves vary";
     // Every move the Debian book holds for the start, the rarest at weight 2.
@@ -309,9 +327,7 @@
         info.clear();
         BestMove(std::string("position fen ") + row.fen, 2, &info);
         ASSERT_FALSE(info.empty()) << row.fen;
-        const size_t cp = info.back().find(" score cp ");
-        ASSERT_NE(cp, std::string::npos) << info.back();
-        EXPECT_GT(row.sign * std::stoi(info.back().substr(cp + 10)), 3000) << info.back();
+        EXPECT_GT(row.sign * NumberAfter(info.back(), "score cp"), 3000) << info.back();
     }
 }
 
